The mixer emulator reports "ok" for a good image even when the sender keeps sending after the declared length, so a PC that announces too short a length goes unnoticed. When such surplus bytes arrive promptly after an otherwise good image, the verdict should be "trailing-data". Other verdicts and the reported duration must keep their meaning; a brief extra wait before the summary is acceptable.

At the end of run(), the verdict comes straight from receiveImage (connection), durationMs is taken, and the summary is returned. Nothing between those steps looks at the connection again. The length is a 4-byte field that comes before the image, and receiveImage probably reads exactly that many bytes and then judges them. A sender that declares too little and keeps writing therefore still gets "ok", provided the bytes inside the declared length pass the checks. For a program that stands in for the mixer to test the sender, that is a protocol mistake worth reporting.

I want the check in run(), after durationMs has been assigned, rather than inside receiveImage. The comment above started says that durationMs covers only the transfer, and a wait inside receiveImage would be counted in it. Doing it in run() also lets me act only on a verdict of "ok". A wrong identification, a digest mismatch, a deliberate drop or a time-out already explains the session better than surplus bytes would, so those verdicts stay as they are and incur no extra wait.

The check waits for the socket to become readable and then tries to read one byte. Readability alone is not enough, because a connection that the sender has closed is also ready to read, and the read then returns 0. Only a positive count means surplus data. A time-out or socket error in the wait leaves "ok" in place. One byte is enough for the verdict, so I leave bytesReceived and sha256 describing the declared image, and the extra byte goes nowhere else. A sender may also hold the connection open without writing, so the wait needs a limit. I choose 200 ms, reduced to the time left in the session if that is less. Surplus that arrives later than this is not detected, which seems a fair price for keeping normal runs short.

Take a valid image of 1000 bytes, declared as 1000, followed by 200 more bytes. Today the verdict is "ok"; with the check, the pending data makes the read return 1 and the verdict becomes "trailing-data", while the reported duration still ends where receiveImage returned. If the same sender writes exactly 1000 bytes and closes, the read returns 0 and the verdict stays "ok" without using the full 200 ms. If it stays connected and silent, run() returns "ok" up to 200 ms later than now.

Tests should cover those three senders, plus a surplus after an image with a bad digest, which must still report the mismatch. The command-line tool prints summary.toJson(), so the new verdict reaches its output without further work. Its exit status probably depends on whether the verdict is "ok", and that still has to be checked, as does any usage text that lists the verdicts.

@@ -19,6 +19,23 @@
 
 // Milliseconds to a tenth, as a number.
 double tenths (double milliseconds) { return std::round (milliseconds * 10.0) / 10.0; }
+
+// How long to watch for bytes after a good image. A sender that closes the connection ends the
+// wait early; one that keeps it open without writing costs the whole time.
+constexpr int trailingWaitMs = 200;
+
+// True if the sender writes more within waitMs, although the declared length has been read. At
+// most one of the surplus bytes is taken from the connection.
+bool sendsTrailingBytes (juce::StreamingSocket& connection, int waitMs)
+{
+    // Neither a time-out nor an error shows any surplus.
+    if (connection.waitUntilReady (true, waitMs) != 1)
+        return false;
+
+    // A closed connection is ready to read too, but then there is no byte to get.
+    char extra = 0;
+    return connection.read (&extra, 1, false) > 0;
+}
 } // namespace
 
 MixerEmulator::MixerEmulator (const EmulatorOptions& optionsToUse) : options (optionsToUse) {}
@@ -66,6 +83,17 @@
     const auto started = now();
     summary.verdict = receiveImage (connection);
     summary.durationMs = now() - started;
+
+    // A good image must also be the last thing sent: more bytes mean that the declared length was
+    // too short. Checked after durationMs is taken, so that the wait does not count as transfer;
+    // any other verdict already says what went wrong and is kept.
+    if (summary.verdict == "ok")
+    {
+        const auto waitMs = juce::jmin (trailingWaitMs, millisecondsLeft());
+        if (sendsTrailingBytes (connection, waitMs))
+            summary.verdict = "trailing-data";
+    }
+
     return summary;
 }
 
